Two of the pursuit tests each play several scenarios in one go. The chase that runs out of time and the chase that ends in a bust share a test that rebuilds its city halfway, and the stolen-car test runs from taking the van to the clean-up. An early failure hides what follows. Please give each of these scenarios its own test with a fresh city. Please also cover what is claimed or implied but not played: the parking bay entered on foot, and level selection 6 overriding a saved count of 1.

The chase test with the 89 s in its name plays two unrelated stories. It waits for the out-of-time dialog, then calls Restart and SetUp by hand to get a second city, and only then plays the bust. The comment above the SetUp call gives the reason: the second half needs a chase whose time has not run out. That is exactly what a separate test gets for free, because the fixture makes a fresh engine for each one.

Calling SetUp from a test body works, but it has a cost. When a check in the second half fails, the report names a test that is mostly about the countdown. And a crash in the first half means that the bust is not played at all. I therefore close the first test after the out-of-time check and open a new one where Restart stands now. The following lines already begin with a Start of ZirodaBustingComplains, so they need nothing else.

With the run-out chase on its own, I can also say what the outcome means for the player. Today the test stops at the out-of-time dialog being up. I want it to check as well that the passed dialog is not up and that BustedDealerMission still reads 0. The record store is fresh and in memory, a missing key reads as 0, and running out of time is not a passed job, so both checks follow from the intended rule.

The stolen-car test is the longer case. It starts the job, drives the van, checks that it is taken, asks for a second parking point, enters the bay in the wrong car, enters it in the right one, and finally checks that everything is gone. These are three separate rules: taking a car, what the bay refuses, and what a delivery removes. One local setup serves all of them, which is probably why they ended up in one body.

There is also a real gap in the middle of it. The comment says that on foot, or in a car that is not stolen, the bay does nothing, but the code below it only calls Drive with the hub's ordinary car. The on-foot half of the sentence is never played. The contract of MParkingPoint states the same rule, so a test should hold the bay to it.

The values show why this matters. Drive sets isPlayerInCar to true and points the camera's playerCar at the given object. Under the present lines the refused entry has isPlayerInCar true and playerCar naming the ordinary car. A bay that ignored the flag and looked only at playerCar would refuse that car as well and pass the test, although it would deliver the van for an officer who has got out and walks in.

For the on-foot case I therefore leave playerCar on the van and set only isPlayerInCar to false. That is the harder input, because a bay that ignores the flag now finds a stolen car, sets isDone on the van and brings up the passed dialog. The new checks expect isDone to stay false and the passed dialog to stay hidden. Clearing playerCar as well would make the case easier and would no longer show that the flag is what counts.

After the two refusals the same test drives the van and enters once more, and expects a delivery. Without that last entry, the refusals would also pass if the bay never reacted to anything, for instance because the collider handed to it were unsuitable. It also keeps the present sequence, in which a refused car is followed by an accepted one at the same bay.

The shared setup goes into the fixture as TakeVan. It starts the giver, checks that there are two stolen cars, checks that no parking point exists yet, drives the second car and runs two frames. The reason for choosing the van moves along with it: a job that simply took the first car in its list would pass with the sedan. The check for no point beforehand is new, and it makes the later check on t mean that taking the van created the point.

TakeVan contains fatal assertions, and in a helper those only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing car or parking point ends the test instead of letting it go on to a null pointer. EnterBay is the second helper. It gives the officer one BoxCollider, keeps it for later entries, and passes it to the MParkingPoint on the job's current t. Keeping one collider matches the present test, which also reuses a single officerBox.

The test about taking the car gains two small checks. The sedan must not count as taken, since StolenCar ties that to the officer sitting in the car. And the point must stand at z 100, which is the bay of Stolen0, while the bay of Stolen1 lies at 200. The delivery test keeps its second SpawnParkPoint, so the later check that no ParkingPoint remains still covers more than one point, and its checks on guards, the other car and the van stay as they are.

The level-selection test has a similar one-sidedness. It leaves the giver's count unset, picks level 7 and expects the point at z 200. In PickProgressJob the index is level minus 6, so level 7 gives index 1, the last of the two jobs. A giver that moved on to its last job whenever the level mode is on would give the same result, and the present check could not tell the difference.

The counterpart is level 6 with MCarStollenDealerMission at 1. The saved count points to the second job, while 6 minus 6 gives index 0. The new test expects the point of Stolen0 at z 100 and none on Stolen1. A giver that ignored the level would put the point at 200 and fail. I considered a parameterised table of levels, but two named tests read more plainly and match how the file states its cases.

The alternative for the whole change would be to keep the long bodies and add SCOPED_TRACE messages. That would label failures, but it would still let an early one stop the later scenarios, and it would keep the hand-made rebuild. What remains to be checked by running the suite is mainly the on-foot entry, since I rely there on the stated contract of MParkingPoint. The other new expectations rest on behaviour that the present checks already exercise from the opposite side.

@@ -73,6 +73,32 @@
   }
   pd::GameObject* Failed() { return hub->missionFailedDialog.get(); }
   pd::GameObject* Passed() { return hub->missionCompleteDialog.get(); }
+  // Starts the stolen-car job and lets the officer drive its van, which puts up the parking point.
+  // The second car is used on purpose: a job that simply took the first in its list would pass
+  // with the sedan.
+  void TakeVan() {
+    Start<MCarStollenDealer>();
+    stolenJob = Job("Stolen0")->GetComponent<CSMission>();
+    std::vector<StolenCar*> cars = stolenJob->StolenCars();
+    ASSERT_EQ(cars.size(), 2u);
+    sedan = cars[0];
+    van = cars[1];
+    EXPECT_FALSE(stolenJob->t) << "no point before a car is taken";
+    // Nothing is reported to the job by hand; within these frames the van is found to be the car
+    // he drives.
+    Drive(van->gameObject());
+    RunFrames(2);
+    ASSERT_TRUE(stolenJob->t);
+  }
+  // The officer reaches the job's latest parking point, on foot or in whatever he drives.
+  void EnterBay() {
+    if (!officerBox) officerBox = hub->player->AddComponent<pd::BoxCollider>();
+    stolenJob->t->GetComponent<MParkingPoint>()->OnTriggerEnter(officerBox);
+  }
+
+  CSMission* stolenJob = nullptr;
+  StolenCar *sedan = nullptr, *van = nullptr;
+  pd::BoxCollider* officerBox = nullptr;
 };
 
 TEST_F(PursuitJobTest, AChaseShowsItsStatementsAt0_3And6_5sAndTheSkipButtonAt12s) {
@@ -113,18 +139,18 @@
   EXPECT_TRUE(hub->cutSceneSkipButton->gameObject()->activeSelf());
 }
 
-TEST_F(PursuitJobTest, AChaseRunsOutAfter89sByDefaultAndABustCompletesIt5sLater) {
+TEST_F(PursuitJobTest, AChaseRunsOutAfter89sByDefaultAndIsNotCounted) {
   Start<ZirodaBustingComplains>();
   // With the 0.05 s from Start the checks come at 88.85 s and 89.25 s, on either side of 89 s.
   RunFor(88.8);
   EXPECT_FALSE(hub->outOfTimeDialog->activeSelf());
   RunFor(0.4);
   EXPECT_TRUE(hub->outOfTimeDialog->activeSelf()) << "1:30 counts 30 + 59 s";
-
-  Restart();
-  // SetUp is called by hand to build the city and the bust bars again, so the second half has a
-  // chase whose time has not run out.
-  SetUp();
+  EXPECT_FALSE(Passed()->activeSelf());
+  EXPECT_EQ(pd::PlayerRecord::GetInt("BustedDealerMission"), 0);
+}
+
+TEST_F(PursuitJobTest, ABustCompletesTheChase5sLater) {
   Start<ZirodaBustingComplains>();
   auto* chase = Job("Chase")->GetComponent<ChaseMission>();
   pd::GameObject* target = chase->cars[0].get();
@@ -182,43 +208,60 @@
   EXPECT_FALSE(Job("Stolen0")->GetComponent<CSMission>()->t);
 }
 
+TEST_F(PursuitJobTest, LevelSelection6PicksTheFirstJobsParkingPointOverTheSavedCount) {
+  pd::PlayerRecord::SetInt("lsModeSelection", 1);
+  pd::PlayerRecord::SetInt("level", 6);
+  // The saved count points to the second job, so only the level selection can lead to the first.
+  pd::PlayerRecord::SetInt("MCarStollenDealerMission", 1);
+  Start<MCarStollenDealer>();
+  Giver<MCarStollenDealer>()->UpdateMissionProgress();
+  auto* first = Job("Stolen0")->GetComponent<CSMission>();
+  ASSERT_TRUE(first->t);
+  EXPECT_EQ(first->t->transform().position().z, 100.f);
+  EXPECT_FALSE(Job("Stolen1")->GetComponent<CSMission>()->t);
+}
+
+TEST_F(PursuitJobTest, TakingAStolenCarDropsItsMarkerAndPutsUpTheParkingPoint) {
+  ASSERT_NO_FATAL_FAILURE(TakeVan());
+  EXPECT_TRUE(van->taken());
+  EXPECT_FALSE(van->GetComponent<pd::MinimapMarker>());
+  EXPECT_FALSE(sedan->taken()) << "he never sat in it";
+  EXPECT_EQ(stolenJob->t->transform().position().z, 100.f) << "the bay of the running job";
+}
+
+TEST_F(PursuitJobTest, TheBayDoesNothingOnFootOrInACarThatIsNotStolen) {
+  ASSERT_NO_FATAL_FAILURE(TakeVan());
+  // The camera's car is still the van, so only the flag tells that he has got out.
+  hub->isPlayerInCar = false;
+  EnterBay();
+  EXPECT_FALSE(van->isDone) << "on foot";
+  EXPECT_FALSE(Passed()->activeSelf());
+  Drive(car);
+  EnterBay();
+  EXPECT_FALSE(van->isDone) << "in another car";
+  EXPECT_FALSE(Passed()->activeSelf());
+  // The same bay still takes the van, so the refusals were not a bay that never reacts.
+  Drive(van->gameObject());
+  EnterBay();
+  EXPECT_TRUE(van->isDone);
+  EXPECT_TRUE(Passed()->activeSelf());
+}
+
 TEST_F(PursuitJobTest, TheCarDrivenInIsDeliveredAndEveryStolenCarAndPointGoesWithTheJob) {
-  Start<MCarStollenDealer>();
-  auto* job = Job("Stolen0")->GetComponent<CSMission>();
-  std::vector<StolenCar*> cars = job->StolenCars();
-  ASSERT_EQ(cars.size(), 2u);
-  // The second car is used on purpose: a job that simply took the first in its list would pass
-  // with the sedan.
-  pd::GameObject* van = cars[1]->gameObject();
-  Drive(van);
-  // Nothing is reported to the job by hand; within these frames the van is found to be the car he
-  // drives, loses its map marker and gets its parking point.
-  RunFrames(2);
-  EXPECT_TRUE(cars[1]->taken());
-  EXPECT_FALSE(van->GetComponent<pd::MinimapMarker>());
-  ASSERT_TRUE(job->t);
-  job->SpawnParkPoint();  // taken again: another point
-  pd::GameObject* first = engine().Find("ParkingPoint");
-  ASSERT_TRUE(first);
-
-  // On foot, or in a car that is not stolen, the bay does nothing.
-  auto* bay = job->t->GetComponent<MParkingPoint>();
-  auto* officerBox = hub->player->AddComponent<pd::BoxCollider>();
-  Drive(car);
-  bay->OnTriggerEnter(officerBox);
-  EXPECT_FALSE(Passed()->activeSelf());
-  Drive(van);
-  bay->OnTriggerEnter(officerBox);
-  EXPECT_TRUE(cars[1]->isDone) << "the car driven in";
+  ASSERT_NO_FATAL_FAILURE(TakeVan());
+  stolenJob->SpawnParkPoint();  // taken again: another point
+  ASSERT_TRUE(engine().Find("ParkingPoint"));
+  EnterBay();
+  EXPECT_TRUE(van->isDone) << "the car driven in";
   EXPECT_TRUE(Passed()->activeSelf());
   RunFrames(2);
   // The sedan is removed undelivered when the job ends, and a stolen car lost during a job fails
   // it, so the end of the job must not be taken for such a loss.
   EXPECT_FALSE(Failed()->activeSelf()) << "the other car's removal fails nothing";
-  EXPECT_TRUE(job->StolenCars().empty());
+  EXPECT_TRUE(stolenJob->StolenCars().empty());
   EXPECT_FALSE(engine().Find("ParkingPoint")) << "every point of the run is gone";
   EXPECT_FALSE(engine().Find("JobGuard"));
-  EXPECT_TRUE(van->activeInHierarchy()) << "the car he sits in stays";
+  EXPECT_TRUE(van->gameObject()->activeInHierarchy()) << "the car he sits in stays";
 }
 
 TEST_F(PursuitJobTest, AnUndeliveredStolenCarLostFailsTheJobWithTheDialogsOwnText) {
